The tests that run mincery as a process leave traces in the test process itself. After one of them, XDG_DATA_HOME still names the deleted temporary folder, and SDL_VIDEODRIVER and SDL_AUDIODRIVER keep the values meant for the child program. If an assertion fails while the playback is being recorded, the in-process game is also never stopped. A later test in the same binary can then behave differently or fail for reasons of its neighbour's making. Each of these variables should return to its earlier state, set or unset, and the recording game should be stopped on failure too. Cover the environment handling with tests.

The fixture and its tests change process-wide state and do not put it back. SetUp points XDG_DATA_HOME at the temporary folder with a plain setenv, and TearDown removes that folder but leaves the variable alone. Run does the same with SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the hostile-files test repeats both calls in its inner loop before it starts its copied program.

The environment belongs to the whole test binary, so these values outlive the test that needed them. Whatever runs afterwards in the same process inherits a data folder that no longer exists and SDL drivers chosen for a child. Whether a given neighbour notices depends on what it sets for itself, which I would still have to check. A test should not rely on that, though, and the effect changes with test order and filters, which makes it unpleasant to trace.

The second leak is the in-process game. The recording block creates a PlayHarness, starts it, and calls Stop as its last statement. Every ASSERT between those two points returns from the test function when it fails, so Stop is skipped. The harness documents that Stop is needed whether or not Start succeeded, and it declares no destructor that would do the work. One failed assertion therefore probably leaves a live game behind for the next test that starts one.

Both leaks have the same cause: the cleanup is either missing or placed where an early return jumps over it. gtest's fatal assertions are ordinary returns, so scope-bound objects are the natural cure. ScopedVariable remembers what it found, sets the new value, and restores the old state in its destructor. StopAtExit holds a reference to the harness and calls Stop in its destructor.

I considered restoring the variables by hand in TearDown. That would work for XDG_DATA_HOME, but it needs a saved copy and a set-or-unset branch for each of the three names, and the SDL pair would stay changed for the rest of the test body. Setting all three once in SetUp has a different drawback: the in-process harness would then start under the child's drivers, which it does not do today on a first recording. Guards local to the call keep the driver names confined to the time the child runs.

For the harness, a destructor on PlayHarness itself would be the broader answer, but other tests use that class and already call Stop themselves, so changing it reaches well beyond this problem. Keeping the explicit Stop beside the guard would call it twice on the good path, and I do not want to depend on a second call being harmless. The guard alone gives exactly one call, at the end of the block. This still comes before the test reads the final size of the recording, so the order of events on the good path stays the same.

The data folder has to remain set for the whole test, because both the in-process game and the child should save there. ScopedVariable therefore becomes a member of the fixture, wrapped in std::optional because the folder name is known only after mkdtemp has succeeded. If mkdtemp fails, SetUp returns before the variable is touched and there is nothing to restore. Otherwise the member restores the variable when gtest destroys the fixture object, just after TearDown has deleted the folder.

The hostile-files test starts a copy of the program from the temporary folder, so it cannot use Run, which always starts MINCERY_EXECUTABLE. That is why the setenv pair exists twice. I move the common part into RunProgram, which takes the program path, and let Run call it. Otherwise the same guards would have to be written in two places, and the next helper could forget them again. The arguments, the working folder and the 60 second limit of the headless start are passed as before.

A variable that was absent must be distinguished from one that was set. Restoring an absent SDL_VIDEODRIVER by writing some value would still be a leak, since a program can tell the two states apart. EnvironmentValue therefore returns an optional string, and the destructor chooses between setenv and unsetenv. The value is copied into a std::string at once, because the pointer from getenv may not survive a later setenv. The guards are not copyable, as a copy would restore the variable twice.

Take a process started with XDG_DATA_HOME set to /data/saves. With the present lines, once a test of this fixture has finished, the variable reads something like /tmp/minceryprocAb12Cd/, a folder that TearDown has just deleted. With the guard it reads /data/saves again. If SDL_VIDEODRIVER was not set at the start, it is now left as offscreen after the first Run, whereas with RunProgram it is unset again as soon as the child has ended.

For the harness, suppose Start succeeds but Room() returns something other than rm_menu after Settle. The ASSERT_EQ returns at that point. At present the game stays started and the local PlayHarness simply goes out of scope. With StopAtExit declared directly after the harness, the same return runs Stop first. It also covers a failing Start, which is the case the harness comment explicitly includes, and an exception thrown inside the block.

Two tests should pin down the environment side. The first nests two guards on a name that nothing else uses, and checks that the inner one gives back the outer value and that the outer one leaves the name unset. The second gives both SDL variables recognisable earlier values, runs /bin/sh through RunProgram, and lets it print the three variables. This shows that the child really sees offscreen, dummy and the test's folder, and that the earlier values are back afterwards. A shell keeps this check quick and independent of how the game itself behaves.

I leave the early stop of the harness without a test of its own. Pinning it would require a deliberately failed assertion around a real game and then a second start in the same process, which is a lot of machinery for a destructor with one statement. The existing playback test still exercises the guard on the good path, because the recording must be complete before it is played back. The checks on the playback and on the hostile files keep their expectations unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace mincery;
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for its own lifetime; the end puts back the value found, or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// Stops the game on every way out of the scope, the return of a failed ASSERT included.
+class StopAtExit {
+public:
+    explicit StopAtExit(PlayHarness& game) : game_(game) {}
+    ~StopAtExit() { game_.Stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    PlayHarness& game_;
+};
 
 class MinceryProcess : public ::testing::Test {
 protected:
@@ -27,24 +68,57 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
         // Saved progress of either run stays in the test's folder.
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", folder);
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
     // Runs mincery in the test's folder on SDL's offscreen and dummy drivers; killed after the limit.
     ProcessRun Run(std::vector<std::string> arguments, std::chrono::seconds limit) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return ProcessRun_Start(MINCERY_EXECUTABLE, std::move(arguments), folder, limit);
+        return RunProgram(MINCERY_EXECUTABLE, std::move(arguments), limit);
+    }
+    // The same for any program file; this process has the two drivers set only while the program runs.
+    ProcessRun RunProgram(const std::string& program, std::vector<std::string> arguments,
+                          std::chrono::seconds limit) {
+        const ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
+        const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+        return ProcessRun_Start(program, std::move(arguments), folder, limit);
     }
 
     std::string folder;
+    std::optional<ScopedVariable> dataHome;  // set once the folder exists, until the fixture's end
 };
 
 // Clicks the button and lets the next room settle.
 void Press(PlayHarness& game, int32_t button) {
     ASSERT_TRUE(game.ClickObject(button)) << "no clickable instance of object " << button;
     game.Settle();
+}
+
+TEST(ScopedVariable, PutsBackTheValueFoundAndUnsetsWhatWasNotSet) {
+    const char* name = "MINCERY_PROCESS_TEST_VARIABLE";
+    ASSERT_FALSE(EnvironmentValue(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(EnvironmentValue(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+TEST_F(MinceryProcess, TheProgramGetsItsDriversAndTheEarlierOnesComeBack) {
+    const ScopedVariable video("SDL_VIDEODRIVER", "earlier-video");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "earlier-audio");
+    const std::string print = "printf '%s %s %s' \"$SDL_VIDEODRIVER\" \"$SDL_AUDIODRIVER\" \"$XDG_DATA_HOME\"";
+    const ProcessRun r = RunProgram("/bin/sh", {"-c", print}, std::chrono::seconds(60));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "offscreen dummy " + folder);
+    EXPECT_EQ(EnvironmentValue("SDL_VIDEODRIVER"), "earlier-video");
+    EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "earlier-audio");
 }
 
 TEST_F(MinceryProcess, APlaybackFromTheMenuIntoTheSecondLevelAndBackEndsByQuitWithStatusZero) {
@@ -53,6 +127,7 @@
     {
         // Recorded as a player clicks through, in process.
         PlayHarness game;
+        const StopAtExit stop(game);
         ASSERT_TRUE(game.Start(false, {"-record", record})) << "the game did not start";
         game.Settle();
         ASSERT_EQ(game.Room(), rm_menu);
@@ -71,7 +146,6 @@
         ASSERT_TRUE(game.ClickObject(btn_quit));
         game.Step(2);
         EXPECT_FALSE(game.Step()) << "the quit did not stop the loop";
-        game.Stop();
     }
     const std::uintmax_t bytes = std::filesystem::file_size(record);
     ASSERT_GT(beforeQuit, 0u);
@@ -119,9 +193,7 @@
         for (HostileKind kind : kHostileKinds) {
             SCOPED_TRACE(std::string(file.name) + ": " + HostileKind_Name(kind));
             ASSERT_TRUE(HostileFile_Make(folder + file.name, kind, file.valid));
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const ProcessRun r = ProcessRun_Start(program, {"-headless"}, folder, std::chrono::seconds(60));
+            const ProcessRun r = RunProgram(program, {"-headless"}, std::chrono::seconds(60));
             EXPECT_FALSE(r.timedOut) << "blocked or read without end";
             EXPECT_EQ(r.status, 0) << r.err;
         }
